The UTF-8 helper behind trimSpace and characterCount hands back a character in two halves: the length as its result and the code point through a reference argument. For some rejected sequences the reference is left holding a partial value, so every caller has to declare a variable and test the length before trusting it. trimSpace also spells out its leading side by hand, while its trailing side is one short loop. Please simplify this so that a failed decode carries no leftover code point and both sides of trimSpace read alike. Results must stay the same for all text.

The function decodeRune returns the length of the sequence at the start of its argument and writes the code point into a char32_t& parameter. A length of 0 means that the bytes are invalid. The two values belong together, but the signature splits them, and each of the three places that call it has to declare char32_t cp = 0 first. In characterCount that variable is not even used afterwards; it exists only to satisfy the parameter.

The split has a second cost, which is easier to miss. cp is assigned from the lead byte and then extended in the loop, before the final checks have run. When a later check fails, the function returns 0 but the reference keeps whatever was computed so far. The meaning of cp therefore depends on the returned length, and nothing in the signature says so. A caller that looks at cp first gets a plausible code point for bytes that were rejected.

A concrete input shows this. Take the overlong bytes F0 80 80 A0 followed by the letter x. The four-byte branch sets cp to 0xF0 & 0x07, which is 0, and min to 0x10000. The three continuation bytes then bring cp to 0x20, the code of an ordinary space. The comparison cp < min rejects the sequence and the function returns 0, yet the caller's cp now holds a space. In trimSpace only the len == 0 half of the condition stops the loop from treating that value as white space.

This is not a wrong result today, because trimSpace does test the length, and trailingSpaceLength compares it with the length it asked for. It is a trap for the next caller, and it is also why the leading side of trimSpace needs a four-line body with two conditions and a break. The trailing side is already a single while statement, since its decision lives in a helper that returns a length or 0. I want the leading side to have the same shape.

I will return a small struct, Rune, that holds cp and len, both defaulting to 0. Every failing path in decodeRune then returns an empty Rune, so the partially built code point stays in a local variable and never leaves the function. Success returns both values together. The lead byte classification, the continuation check, the overlong and surrogate checks and their order all stay as they are, because the set of accepted sequences must not move.

On top of that I will add leadingSpaceLength as the counterpart of trailingSpaceLength. It decodes the start of the view and returns the length if the code point is white space, and 0 otherwise. It needs no separate validity test: an invalid start gives the code point 0, which is not white space, and its length is 0 in any case. trimSpace then becomes two matching loops, one removing prefixes and one removing suffixes.

I considered std::optional for the result. It would say "no character" more loudly, but a length of 0 already says it, and characterCount wants precisely that length in order to step over a bad byte. With an optional, that function and trailingSpaceLength would both have to unwrap the value before comparing anything. Resetting cp before each failing return would be another way to remove the stale value, but it keeps the output parameter and relies on nobody forgetting the reset.

For the overlong input above, the new decodeRune returns cp 0 and len 0, so leadingSpaceLength returns 0 and trimSpace keeps all five bytes, as it does now. For E3 80 80 followed by the letter a and a space, decoding gives U+3000 with length 3 both before and after. The prefix of three bytes goes, the letter stops the first loop, and the trailing space is removed by the second, which leaves the letter alone in both versions.

One edge case deserves attention: a NUL byte in the text is a valid character with code point 0, so cp equal to 0 cannot serve as the sign of failure. Only len can, and the comment on the struct should say that. characterCount therefore keeps its test on the length and counts a NUL as one character, while an invalid byte is still stepped over alone. Empty text still decodes to length 0, so both trimming loops end at once when nothing remains.

No declaration that other files use changes, so callers such as padRight in the table output and trimSpace on response bodies are unaffected. The existing tests already expect a count of 3 for "ab\xc3" and 2 for "\xc0\xaf", and these pin the invalid-byte stepping. Useful companions would be trimSpace on the overlong input above, which should come back whole, on text surrounded by U+3000, and on text that consists only of white space, which should come back empty.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid,
-// and its code point in `cp`.
-std::size_t decodeRune(std::string_view s, char32_t& cp) {
-  if (s.empty()) return 0;
+// One decoded character: its code point and its length in bytes. Only a length of 0 marks a failed
+// decode, since U+0000 is a valid character.
+struct Rune {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s`, or an empty Rune when `s` is empty or starts with
+// an invalid one.
+Rune decodeRune(std::string_view s) {
+  if (s.empty()) return {};
   auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
+  char32_t cp = 0;
   std::size_t len = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would exceed U+10FFFF, so
@@ -33,19 +38,19 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < len) return 0;
+  if (s.size() < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
     auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, such as E0 80 80, and the surrogate range, which has no valid UTF-8
   // encoding.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 bool isSpace(char32_t cp) {
@@ -59,13 +64,20 @@
   }
 }
 
+// Length of the white-space character that starts `s`, or 0.
+std::size_t leadingSpaceLength(std::string_view s) {
+  // A failed decode has code point 0, which is not white space, so it needs no test of its own.
+  const Rune rune = decodeRune(s);
+  return isSpace(rune.cp) ? rune.len : 0;
+}
+
 // Length of the white-space character that ends `s`, or 0.
 std::size_t trailingSpaceLength(std::string_view s) {
   // Grows the tail until it decodes as exactly one character. For E3 80 80, one and two bytes
   // fail, and three give U+3000, so the result is 3.
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    char32_t cp = 0;
-    if (decodeRune(s.substr(s.size() - len), cp) == len) return isSpace(cp) ? len : 0;
+    const Rune rune = decodeRune(s.substr(s.size() - len));
+    if (rune.len == len) return isSpace(rune.cp) ? len : 0;
   }
   return 0;
 }
@@ -75,12 +87,7 @@
 // The result is a view into the caller's text, which must outlive it. Trimming stops at an invalid
 // byte from either side.
 std::string_view trimSpace(std::string_view text) {
-  for (;;) {
-    char32_t cp = 0;
-    std::size_t len = decodeRune(text, cp);
-    if (len == 0 || !isSpace(cp)) break;
-    text.remove_prefix(len);
-  }
+  while (std::size_t len = leadingSpaceLength(text)) text.remove_prefix(len);
   while (std::size_t len = trailingSpaceLength(text)) text.remove_suffix(len);
   return text;
 }
@@ -88,8 +95,7 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    char32_t cp = 0;
-    std::size_t len = decodeRune(text, cp);
+    const std::size_t len = decodeRune(text).len;
     // An invalid byte is stepped over alone, so the loop always advances.
     text.remove_prefix(len == 0 ? 1 : len);
     ++count;
